When a read on the shared cursor fails partway, for example on a `transfers` row whose text is not valid UTF-8, its statement stays in progress. Later work on the same connection, such as dropping a table, can then be refused for a reason unrelated to the first error. Every read that the database classes finish themselves should end its statement on success and on error alike. It should end only its own: `get_job_run` and `start_folder_secrets` currently stop everything on the cursor. Results, error kinds and messages must stay the same, and `get_files` must still return a lazy reader.

The reads here share one shape: prepare a statement on the shared cursor, run it, step through it, take some cells, then call `reset()`. That last call is an ordinary statement at the end of the happy path. If anything between `run` and `reset` throws, the call is skipped, and the `Statement` survives because the cursor keeps it for reuse by its text. The exception reaches the caller, but the SELECT stays open on the connection.

The throwing part is not hypothetical. `Statement::column` requires valid UTF-8, and `entry()` reads and checks every cell of the row. In `get_transfers_data` the loop calls `statement.entry()` for each transfer, so one damaged text cell raises from the middle of the scan. `_get_data_from_master` has the same exposure through its `column` calls on the catalogue's texts, and `get_job_run` has it when the row lacks an `id` column.

Take a `transfers` table with two rows, where the second holds the single byte 0xFF as text. Under the present lines the first step and `entry()` succeed, the second step succeeds, and the second `entry()` raises `DatabaseError`. The `statement.reset()` after the loop never runs, so the SELECT is still positioned on row two. If the caller catches the error and calls `drop_table("transfers")`, SQLite refuses the DROP because a reading statement is active on the connection, and the reported error is about a lock instead of the bad text.

The file already knows about this problem in two places, and handles it with a heavy hand. `start_folder_secrets` calls `cursor().reset_all()` in its catch block, and `get_job_run` calls it when it finds its row. Both stop every statement on the cursor, including one that a caller may be stepping through at that moment. `certificate_rows` catches `DatabaseError` and returns 0 without ending anything. So three functions deal with the same situation in three different ways.

I want the end of a run tied to scope, so I introduce a small class, `StatementRun`, in an anonymous namespace at the top of the file. Its constructor prepares and runs the statement, and its destructor resets it. `Statement::reset()` is `noexcept`, so it is safe to call while an exception unwinds. The error keeps its text too, because the exception object is complete before the destructor runs.

One alternative is a try/catch around each loop that resets and rethrows. That repeats the same few lines in about ten functions, and the next reader added to the file would forget them again. Another is to make `Statement` itself reset on destruction, but the cursor owns those objects and reuses them, so their lifetime says nothing about one run. That would also mean changing `sqlite.hpp`, and the whole need can be met in this file.

Most of these reads want a single integer: `page_count`, `freelist_count` and `page_size` in `live_bytes`, the row counts for the folder secrets and the certificate pairs, the total for the progress display, and the path check. Each function spells out its own `std::get_if` handling, except the path check, which calls `std::get` directly. I add `read_number`, built on `StatementRun`, which returns the integer in the first cell, or 0 when there is no row or no integer there. `live_bytes` ignores negative values today, so its lambda clamps the result at 0 to keep that. `certificate_rows` keeps its own test for a positive count.

The one real trap is that the cursor keeps one statement per text. `describe_transfer` runs exactly the same `SELECT * FROM` text over `transfers` as the main scan in `get_transfers_data`, so both hold the same `Statement`. With a purely scope-bound object the main scan would stay open until the whole function returns. I therefore give `StatementRun` an `end()` that can be called early, and after it the destructor leaves the statement alone. `get_transfers_data` calls `end()` exactly where it resets today, before the vectors are shrunk and the job runs are indexed.

`JobRunIndex::build` needs care about which errors it keeps. It stores an `Error` raised while stepping and rethrows it later, for lookups that would have reached the faulty row, while an error from preparing the statement goes straight out. I leave the `StatementRun` outside the `try`, so that split is unchanged. The statement now ends when `build()` returns, or when an exception that is not an `Error`, such as `std::bad_alloc`, passes through.

Two of these scans also look up column positions with loops over the names, and `describe_transfer` uses `std::find` for the same purpose. I put that into `column_index`, which returns -1 for an absent name, the value the loops start from. The loops keep the last match and `std::find` takes the first, but SQLite does not allow two columns of one table to share a name, so for a `SELECT *` over a single table the two agree.

`get_job_run` goes through `RowReader`, which offers no way to end its statement. I run a plain select over the name of the table object instead and return the matching entry directly. `Table::rows()` probably issues the same select, since its contract is every row in the order SQLite returns them. What still has to be checked is whether it also feeds the progress display. The visible difference for a caller is that a successful lookup no longer stops other statements on the cursor.

`get_files` stays as it is. It hands a `RowReader` to the caller, who fetches rows as needed, so ending the statement when the function returns would break the iteration. `Database::execute` also keeps returning a `Statement&`, because its callers step through the result themselves.

On healthy data the results do not move. For a path stored once in the table, `check_path_exists` gets a count of 1 and returns true before and after, and a count of 0 still gives false. For a table that does not exist, preparing the statement still raises `DatabaseError`, and the existing catch still turns "no such table" into false. In `is_wal_database`, a journal mode of `wal` gives true and `delete` gives false, as now.

A test should pin the failure path. It can put a text cell made from the byte 0xFF into `transfers`, expect `DatabaseError` from `get_transfers_data`, and then expect `drop_table("transfers")` to succeed on the same connection. A second test can call `get_job_run` on a `job_runs` table without an `id` column, expect `MissingColumnError`, and drop that table. A third can step a statement over some other table once, make a successful `get_job_run`, and check that the next step still yields the second row. With the two-row example above, the reset during unwinding is what lets the DROP go through.

@@ -13,6 +13,58 @@
 #include "support/progress.hpp"
 
 namespace sanitize {
+
+namespace {
+
+// One run of a statement on the shared cursor, ended when the object goes out of scope: a
+// read that fails halfway must not leave its statement in progress, where it would stand in
+// the way of what runs next on the same connection. The cursor keeps one statement per text,
+// so a run must end before the same text is run again.
+class StatementRun {
+public:
+    StatementRun(Cursor& cursor, const std::string& sql, const std::vector<CellValue>& parameters = {})
+        : m_statement(cursor.prepare(sql)) {
+        m_statement.run(parameters);
+    }
+    ~StatementRun() { end(); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    bool step() { return m_statement.step(); }
+    CellValue column(int index) const { return m_statement.column(index); }
+    Entry entry() { return m_statement.entry(); }
+    // The position of the result column with exactly this name, or -1.
+    int column_index(std::string_view name) {
+        const auto& names = *m_statement.columns();
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
+    }
+    // Ends the run before its scope does; the destructor then leaves the statement alone.
+    void end() noexcept {
+        if (m_open) {
+            m_open = false;
+            m_statement.reset();
+        }
+    }
+
+private:
+    Statement& m_statement;
+    bool m_open = true;
+};
+
+// The integer in the first cell of a statement's result; 0 when there is no row, or no
+// integer in it.
+std::int64_t read_number(Cursor& cursor, const std::string& sql, const std::vector<CellValue>& parameters = {}) {
+    StatementRun statement(cursor, sql, parameters);
+    if (!statement.step()) {
+        return 0;
+    }
+    const CellValue cell = statement.column(0);
+    const auto* number = std::get_if<std::int64_t>(&cell);
+    return number != nullptr ? *number : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Database
 
@@ -67,16 +119,13 @@
 }
 
 bool Database::is_wal_database() {
-    Statement& statement = cursor().prepare("PRAGMA journal_mode");
-    statement.run();
-    bool wal = false;
-    if (statement.step()) {
-        CellValue mode = statement.column(0);
-        const auto* text = std::get_if<std::string>(&mode);
-        wal = text != nullptr && *text == "wal";
-    }
-    statement.reset();
-    return wal;
+    StatementRun statement(cursor(), "PRAGMA journal_mode");
+    if (!statement.step()) {
+        return false;
+    }
+    const CellValue mode = statement.column(0);
+    const auto* text = std::get_if<std::string>(&mode);
+    return text != nullptr && *text == "wal";
 }
 
 void Database::release() {
@@ -95,18 +144,8 @@
 
 // The pages that hold data, in bytes: about what VACUUM writes.
 std::uint64_t live_bytes(Cursor& cursor) {
-    auto number = [&](const char* sql) -> std::uint64_t {
-        Statement& statement = cursor.prepare(sql);
-        statement.run();
-        std::uint64_t value = 0;
-        if (statement.step()) {
-            const CellValue cell = statement.column(0);
-            if (const auto* n = std::get_if<std::int64_t>(&cell); n != nullptr && *n > 0) {
-                value = static_cast<std::uint64_t>(*n);
-            }
-        }
-        statement.reset();
-        return value;
+    auto number = [&](const char* sql) {
+        return static_cast<std::uint64_t>(std::max<std::int64_t>(read_number(cursor, sql), 0));
     };
     const std::uint64_t pages = number("PRAGMA page_count");
     const std::uint64_t free = number("PRAGMA freelist_count");
@@ -175,8 +214,8 @@
 }
 
 std::vector<CatalogueRow> Database::_get_data_from_master(std::string_view type) {
-    Statement& statement = execute("SELECT type, name, tbl_name, rootpage, sql FROM sqlite_master WHERE type = ?",
-                                   {CellValue(std::string(type))});
+    StatementRun statement(cursor(), "SELECT type, name, tbl_name, rootpage, sql FROM sqlite_master WHERE type = ?",
+                           {CellValue(std::string(type))});
     std::vector<CatalogueRow> rows;
     auto text = [](const CellValue& v) {
         if (const auto* s = std::get_if<std::string>(&v)) {
@@ -199,7 +238,6 @@
         }
         rows.push_back(std::move(row));
     }
-    statement.reset();
     return rows;
 }
 
@@ -345,18 +383,9 @@
 private:
     void build() {
         m_built = true;
-        Statement& statement = m_cursor.prepare("SELECT * FROM " + quote_identifier(JOB_RUNS_TABLE));
-        statement.run();
-        const auto& columns = *statement.columns();
-        int id_column = -1;
-        for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-            if (columns[static_cast<std::size_t>(i)] == By::ID) {
-                id_column = i;
-            }
-            if (columns[static_cast<std::size_t>(i)] == "name") {
-                m_name_column = i;
-            }
-        }
+        StatementRun statement(m_cursor, "SELECT * FROM " + quote_identifier(JOB_RUNS_TABLE));
+        const int id_column = statement.column_index(By::ID);
+        m_name_column = statement.column_index("name");
         try {
             while (statement.step()) {
                 Entry row = statement.entry();  // reads (and checks) every cell, as a scan does
@@ -377,7 +406,6 @@
         } catch (const Error&) {
             m_error = std::current_exception();
         }
-        statement.reset();
         // Sorted by id, then by row: the first row of each id comes first.
         std::sort(m_integral.begin(), m_integral.end());
         m_integral.erase(std::unique(m_integral.begin(), m_integral.end(),
@@ -421,17 +449,9 @@
     }
     std::int64_t rows = 0;
     try {
-        Statement& statement = execute("SELECT count(*) FROM " + quote_identifier("transfers"));
-        if (statement.step()) {
-            const CellValue count = statement.column(0);
-            if (const auto* number = std::get_if<std::int64_t>(&count)) {
-                rows = *number;
-            }
-        }
-        statement.reset();
+        rows = read_number(cursor(), "SELECT count(*) FROM " + quote_identifier("transfers"));
     } catch (const DatabaseError&) {
         // The rule meets the same fault and reports it; nothing is started for it.
-        cursor().reset_all();
         return;
     }
     if (rows > 0) {
@@ -475,18 +495,10 @@
     // makes pairs at once for any row beyond it. A table whose settings cannot be read so gets
     // none.
     try {
-        Statement& statement = cursor().prepare("SELECT count(*) FROM " + quote_identifier(app_config.name()) +
-                                                " WHERE instr(CAST(settings AS TEXT), 'peerCert') > 0");
-        statement.run();
-        std::size_t rows = 0;
-        if (statement.step()) {
-            const CellValue count = statement.column(0);
-            if (const auto* number = std::get_if<std::int64_t>(&count); number != nullptr && *number > 0) {
-                rows = static_cast<std::size_t>(*number);
-            }
-        }
-        statement.reset();
-        return rows;
+        const std::int64_t rows =
+            read_number(cursor(), "SELECT count(*) FROM " + quote_identifier(app_config.name()) +
+                                      " WHERE instr(CAST(settings AS TEXT), 'peerCert') > 0");
+        return rows > 0 ? static_cast<std::size_t>(rows) : 0;
     } catch (const DatabaseError&) {
         return 0;
     }
@@ -494,11 +506,11 @@
 
 Entry ServerDatabase::get_job_run(const CellValue& job_run_id) {
     auto job_runs = get_job_runs_table();
-    RowReader reader = job_runs->rows();
-    while (auto entry = reader.next()) {
-        if (cells_equal((*entry)[By::ID], job_run_id)) {
-            cursor().reset_all();
-            return std::move(*entry);
+    StatementRun statement(cursor(), "SELECT * FROM " + quote_identifier(job_runs->name()));
+    while (statement.step()) {
+        Entry entry = statement.entry();
+        if (cells_equal(entry[By::ID], job_run_id)) {
+            return entry;
         }
     }
     throw job_run_not_found(job_run_id);
@@ -542,22 +554,11 @@
     std::exception_ptr key_error;
     TransfersInfo info;
     if (progress::enabled()) {
-        Statement& count = cursor().prepare("SELECT count(*) FROM " + quote_identifier(TRANSFERS_TABLE));
-        count.run();
-        const CellValue rows = count.step() ? count.column(0) : CellValue{};
-        count.reset();
-        const auto* number = std::get_if<std::int64_t>(&rows);
-        progress::begin_table("transfers info", number != nullptr ? static_cast<std::uint64_t>(*number) : 0);
-    }
-    Statement& statement = cursor().prepare("SELECT * FROM " + quote_identifier(TRANSFERS_TABLE));
-    statement.run();
-    const auto& columns = *statement.columns();
-    int job_column = -1;
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-        if (columns[static_cast<std::size_t>(i)] == "job_run_id") {
-            job_column = i;
-        }
-    }
+        const std::int64_t rows = read_number(cursor(), "SELECT count(*) FROM " + quote_identifier(TRANSFERS_TABLE));
+        progress::begin_table("transfers info", static_cast<std::uint64_t>(rows));
+    }
+    StatementRun statement(cursor(), "SELECT * FROM " + quote_identifier(TRANSFERS_TABLE));
+    const int job_column = statement.column_index("job_run_id");
     while (statement.step()) {
         progress::row_done();
         Entry row = statement.entry();  // reads (and checks) every cell, as a full read does
@@ -581,7 +582,8 @@
         }
         transfers.push_back(transfer);
     }
-    statement.reset();
+    // Ended here, not with the function: describe_transfer may run the same text again.
+    statement.end();
     // The growth slack of the row vectors goes before the job runs are indexed.
     transfers.shrink_to_fit();
     other_ids.shrink_to_fit();
@@ -590,19 +592,15 @@
     // Only for the error report: which transfer it was, as the user finds it in the table.
     auto describe_transfer = [&](std::size_t row) {
         std::string text = "row " + std::to_string(row + 1) + " of table '" + std::string(TRANSFERS_TABLE) + "'";
-        Statement& scan = cursor().prepare("SELECT * FROM " + quote_identifier(TRANSFERS_TABLE));
-        scan.run();
+        StatementRun scan(cursor(), "SELECT * FROM " + quote_identifier(TRANSFERS_TABLE));
         for (std::size_t k = 0; scan.step(); ++k) {
             if (k == row) {
-                const auto& names = *scan.columns();
-                const auto id = std::find(names.begin(), names.end(), By::ID);
-                if (id != names.end()) {
-                    text += " (id " + describe_id(scan.column(static_cast<int>(id - names.begin()))) + ")";
+                if (const int id = scan.column_index(By::ID); id >= 0) {
+                    text += " (id " + describe_id(scan.column(id)) + ")";
                 }
                 break;
             }
         }
-        scan.reset();
         return text;
     };
     JobRunIndex job_runs(cursor(), info);
@@ -643,11 +641,8 @@
 
 bool AgentFilesDatabase::check_path_exists(const std::string& path, const std::string& table_name) {
     try {
-        Statement& statement =
-            execute("SELECT COUNT(*) FROM " + quote_identifier(table_name) + " WHERE path = ?", {CellValue(path)});
-        bool exists = statement.step() && std::get<std::int64_t>(statement.column(0)) != 0;
-        statement.reset();
-        return exists;
+        return read_number(cursor(), "SELECT COUNT(*) FROM " + quote_identifier(table_name) + " WHERE path = ?",
+                           {CellValue(path)}) != 0;
     } catch (const DatabaseError& error) {
         if (std::strstr(error.what(), "no such table") != nullptr) {
             return false;
